The module 6 page tests leave pages almost entirely with PgDn, so PgUp and Esc are hardly covered. The test that returns to page 23 does press PgUp, but it never checks which action is pending afterwards, and Esc after an error is tried with one command only. A page that ignored one of these keys, or reported the wrong action for it, could go unnoticed. Please cover PgDn, PgUp and Esc on the animated pages, the Ctrl+Alt+Del page and the practice prompt, including the prompt's return to normal after an error.

The course has three ordinary ways off a page: forward, back and to the menu. The tests here mostly use the first one. The key page test ends by pressing `scan::pgDn` and expecting `action::nextPage`, and the three-case prompt test presses the same key in every case. A page loop that reacted to `action::nextPage` alone would satisfy both of them, although a learner pressing PgUp or Esc would be stuck.

Two places come closer without closing the gap. The test that comes back to page 23 does press PgUp, but it then checks only row 1, the lesson unit and the unit number, so the page could end with any action pending. The menu key test checks `action::menu` properly, but only after the line "format". The unknown command "zorble", which the neighbouring test uses to produce an error, is never followed by Esc.

I want one small table that says which key is pressed, whether it carries the extended flag, and which action must be pending when the page returns. PgDn and PgUp are extended keys and Esc is not, and that detail is easy to get wrong when it is repeated by hand. The table also holds a short name, so a failing check says which key it was. I call the entries `WayOut`, because that is their role in these tests: they are not a full list of what the keyboard handler can report, which also has a module-start action.

The table is a plain `const` array at namespace scope with `const char*` names. A vector of strings would work too, but it would need allocation before any test runs and bring nothing here. The array needs no new include and works directly in a range-based `for`.

For the animated pages I add a separate test instead of multiplying the existing one by three keys. A page may play a sound for the action it received, and that sound probably differs between keys, so a tight delay bound that fits PgDn might not fit PgUp or Esc. The new test therefore asks only that the page returns and that the right action is pending. The run limit is still a bound: it is the key's time plus 3 seconds, so a page that ignores the key fails.

As an example, take page 9 with Esc at 1.2 seconds. The run may last until about 4.2 seconds. If the animation notices the key, `runPageFor` returns a positive course time and `pendingAction` must be `action::menu`. If the page keeps drawing, the quit is caught, the function gives -1, and the `ASSERT_GT` names both the page and the key. At present no check in these lines would catch that.

On the key page only the last part changes. Today it runs page 15 once, with PgDn at 0.5 seconds. With the table it runs three times, each on a fresh rig, and expects `nextPage`, `previousPage` and `menu` in turn. The fresh rig matters because this page also watches held modifiers, and I do not want one run's keyboard state to reach the next. The Ctrl, Alt and Del cases before it stay as they are.

The prompt test after an error needs more thought. Its first run is about cancellation: PgDn at 1.0 only clears the error and leaves `action::none`. I keep that part exactly as it is. I also do not claim that PgUp is cancelled in the same way, since nothing in these lines establishes it. What does follow is that once the error is cleared, the page is an ordinary prompt page again, so each of the three keys should leave it.

I check that on the same rig, because the point is the state left behind by the error. `Course::runPageLoop` sets `pendingAction` to `action::none` after each page, so the loop must do the same before each run; otherwise the second pass would start with the first pass's action still pending. The key's time is computed from `rig.pc.nowUs()` inside the loop, because the host takes absolute course time and every run moves it on.

The same loop can prove something that the test only states in a comment today. The comment says that the lesson unit comes back when the page is run again, but the checks look only at the pending action and the unit number. After the first run row 12 shows "U76". With unit 55 and no last action, the repeated run should show "U55", so I assert that. Without it, the test could pass while the error explanation stayed on the screen.

For the menu key I turn the single line into two: "zorble" and "format". Each gets its own rig on page 20 with unit 56, and Esc follows at 1.0 second. Each of the two lines has seven keys at 20 ms each, so it is typed by 0.14 seconds and the key arrives well after the line is finished. Both must leave `action::menu` pending, and the test's name already promises that the menu key is never cancelled.

The test of the three ways into page 20 gains the three ways out as an inner loop, which makes nine runs. Take the case where `lastAction` is `previousPage` and the unit before is 57. Today the test presses PgDn and compares only the lesson text with "U56". Under the new lines the same entry is also left with PgUp and with Esc. Each time the text must be "U56", the stored unit number must be 56, and the pending action must match the key. The stored number is worth checking because the next page turn counts from it. If a page counted again on its way out, the text would still look right while the following page showed the wrong unit.

On page 23 one check is enough. The PgUp press is already there, so I only state that it leaves `action::previousPage` pending. The checks of row 1, the lesson unit and unit 59 are untouched. Running the table there as well would repeat what page 20 covers, and this test is about drawing the page whole after entering from the next module.

One comment needs mending along the way. The helper explains that its limit counts from now because some tests run a page twice on one rig, and the error test now runs its page four times. I change the wording to "more than once", which keeps the reason correct. The helper's code stays as it is, since it already sets a fresh stop at the start of each run and repeated runs depend on exactly that.

@@ -11,11 +11,24 @@
 
 using testing::DosRig;
 namespace scan = platform::scan;
+
+// The keys these tests leave a page with, and the action each one must leave pending.
+struct WayOut {
+    const char* what;
+    uint8_t key;
+    bool extended;
+    int16_t pending;
+};
+const WayOut waysOut[] = {
+    {"PgDn", scan::pgDn, true, action::nextPage},
+    {"PgUp", scan::pgUp, true, action::previousPage},
+    {"Esc", scan::esc, false, action::menu},
+};
 
 // Runs one page routine for at most `seconds`; returns the course time it returned at, or a
 // negative value when it was still running.
 double runPageFor(DosRig& rig, double seconds) {
-    // The limit counts from now, because some tests run a page twice on one rig.
+    // The limit counts from now, because some tests run a page more than once on one rig.
     rig.host.stopAt(rig.pc.nowUs() / 1e6 + seconds);
     try {
         rig.dos->runPage();
@@ -61,6 +74,30 @@
         // yet.
         EXPECT_EQ(rig.lessonShown() == "U15", c.showsLeftUnit)
             << "page " << c.page << " key at " << c.keyAt << " last drawn " << rig.lessonShown();
+    }
+}
+
+TEST(DosPages, AnimationsStopForEachWayOut) {
+    struct Case {
+        int page;
+        double keyAt;
+    };
+    const std::vector<Case> cases = {
+        {7, 2.5}, {8, 1.0}, {9, 1.2}, {10, 1.2}, {11, 1.2}, {13, 1.0},
+    };
+    for (const Case& c : cases) {
+        for (const WayOut& way : waysOut) {
+            DosRig rig;
+            rig.course.st.currentPage = static_cast<int16_t>(c.page);
+            rig.s().lastAction = action::nextPage;
+            rig.host.keyAt(c.keyAt, way.key, way.extended);
+            // The exact delay is checked above with PgDn; here the page must only stop before the
+            // limit and report the right action.
+            ASSERT_GT(runPageFor(rig, c.keyAt + 3), 0)
+                << "page " << c.page << " did not stop at " << way.what;
+            EXPECT_EQ(rig.course.st.pendingAction, way.pending)
+                << "page " << c.page << " left with " << way.what;
+        }
     }
 }
 
@@ -111,12 +148,14 @@
             EXPECT_EQ(rig.course.st.pendingAction, action::nextPage) << c.what;
         }
     }
-    // The next-page key works there as everywhere.
-    DosRig rig;
-    rig.course.st.currentPage = 15;
-    rig.host.keyAt(0.5, scan::pgDn, true);
-    EXPECT_GT(runPageFor(rig, 2), 0);
-    EXPECT_EQ(rig.course.st.pendingAction, action::nextPage);
+    // The page and menu keys work there as everywhere.
+    for (const WayOut& way : waysOut) {
+        DosRig rig;
+        rig.course.st.currentPage = 15;
+        rig.host.keyAt(0.5, way.key, way.extended);
+        EXPECT_GT(runPageFor(rig, 2), 0) << way.what;
+        EXPECT_EQ(rig.course.st.pendingAction, way.pending) << way.what;
+    }
 }
 
 TEST(DosPrompt, AfterAnErrorTheFirstPageKeyOnlyBringsTheLessonBack) {
@@ -137,26 +176,35 @@
     EXPECT_EQ(rig.lessonShown(), "U76");
 
     // The page loop runs the page again without an action: its lesson unit comes back, and
-    // the next page key turns the page.
-    rig.s().lastAction = action::none;
-    // keyAt on the host takes absolute course time, so the second key is placed relative to the
-    // time already used.
-    rig.host.keyAt(rig.pc.nowUs() / 1e6 + 0.5, scan::pgDn, true);
-    ASSERT_GT(runPageFor(rig, 5), 0);
-    EXPECT_EQ(rig.course.st.pendingAction, action::nextPage);
-    EXPECT_EQ(rig.course.st.unitNumber, 55);
+    // from then on the page and menu keys leave the page again.
+    for (const WayOut& way : waysOut) {
+        // The page loop clears the action after each page; here the test has to do it.
+        rig.course.st.pendingAction = action::none;
+        rig.s().lastAction = action::none;
+        // keyAt on the host takes absolute course time, so each key is placed relative to the
+        // time already used.
+        rig.host.keyAt(rig.pc.nowUs() / 1e6 + 0.5, way.key, way.extended);
+        ASSERT_GT(runPageFor(rig, 5), 0) << way.what;
+        EXPECT_EQ(rig.course.st.pendingAction, way.pending) << way.what;
+        EXPECT_EQ(rig.lessonShown(), "U55") << way.what;
+        EXPECT_EQ(rig.course.st.unitNumber, 55) << way.what;
+    }
 }
 
 TEST(DosPrompt, TheMenuKeyIsNeverCancelled) {
-    DosRig rig;
-    rig.course.st.currentPage = 20;
-    rig.course.st.unitNumber = 56;
-    rig.typeSoon("format\r");
-    // Esc comes after the command line is finished, at the same point where the page key was
-    // cancelled in the test above, but here the action must survive.
-    rig.host.keyAt(1.0, scan::esc);
-    ASSERT_GT(runPageFor(rig, 5), 0);
-    EXPECT_EQ(rig.course.st.pendingAction, action::menu);
+    // The unknown command is the one whose error cancels the page key in the test above.
+    const std::vector<std::string> commands = {"zorble", "format"};
+    for (const std::string& typed : commands) {
+        DosRig rig;
+        rig.course.st.currentPage = 20;
+        rig.course.st.unitNumber = 56;
+        rig.typeSoon(typed + "\r");
+        // Esc comes after the command line is finished, at the same point where the page key was
+        // cancelled in the test above, but here the action must survive.
+        rig.host.keyAt(1.0, scan::esc);
+        ASSERT_GT(runPageFor(rig, 5), 0) << "after " << typed;
+        EXPECT_EQ(rig.course.st.pendingAction, action::menu) << "after " << typed;
+    }
 }
 
 TEST(DosPrompt, EachPromptPageShowsTheNextOrThePreviousLessonUnit) {
@@ -171,13 +219,21 @@
                                      {action::previousPage, 57, "U56"},
                                      {action::none, 56, "U56"}};
     for (const Case& c : cases) {
-        DosRig rig;
-        rig.course.st.currentPage = 20;
-        rig.course.st.unitNumber = c.unitBefore;
-        rig.s().lastAction = c.lastAction;
-        rig.host.keyAt(0.3, scan::pgDn, true);
-        ASSERT_GT(runPageFor(rig, 3), 0);
-        EXPECT_EQ(rig.lessonShown(), c.shown) << "after action " << c.lastAction;
+        for (const WayOut& way : waysOut) {
+            DosRig rig;
+            rig.course.st.currentPage = 20;
+            rig.course.st.unitNumber = c.unitBefore;
+            rig.s().lastAction = c.lastAction;
+            rig.host.keyAt(0.3, way.key, way.extended);
+            ASSERT_GT(runPageFor(rig, 3), 0) << way.what;
+            EXPECT_EQ(rig.lessonShown(), c.shown)
+                << "after action " << c.lastAction << " left with " << way.what;
+            // The next page turn counts from this number, so leaving must not change it.
+            EXPECT_EQ(rig.course.st.unitNumber, 56)
+                << "after action " << c.lastAction << " left with " << way.what;
+            EXPECT_EQ(rig.course.st.pendingAction, way.pending)
+                << "after action " << c.lastAction << " left with " << way.what;
+        }
     }
 }
 
@@ -196,6 +252,8 @@
     EXPECT_EQ(rig.line(1), "PAGE        A>");
     EXPECT_EQ(rig.lessonShown(), "U59");
     EXPECT_EQ(rig.course.st.unitNumber, 59);
+    // Entering from the next module does not swallow the key that leads further back.
+    EXPECT_EQ(rig.course.st.pendingAction, action::previousPage);
 }
 
 TEST(DosPrompt, ALineHoldsThirtyEightCharactersAndTheNextOneBeeps) {
